The INI document tests leave several documented refusals unchecked: an unclosed section name, a line that is not key=value, a key given twice, a key before any section, and a missing-key text that names the key alone. It is also unchecked which of two missing keys is reported first. The tests do not compare the values the callback receives, nor look at them after a refusal. People read these messages to repair their own files, so a wrong text or line would mislead them. Please cover these cases and keep the existing checks.

The table test runs each text through ReadIniDocument with a lambda that stores "key=value" strings in taken and answers "not a size" for the value x. It then compares the refusal. When a refusal is expected, the loop continues straight away, so whatever the callback received before the fault is never examined. For a document read in full, the content of taken is reduced to its size, which must be 2. A reader that passed the right number of values with the wrong content would still satisfy that check.

The refusals have gaps too. The header declares shared texts for an unclosed section, a line without the key=value form and a repeated key, and each file supplies key_outside itself. None of these has a row in the table. Layout always sets missing_key_names_section to true, so the form of missing_key that takes the key alone as %1 is not exercised either. These are separate branches of the contract, and a swapped placeholder or a wrong line number in any of them would go unnoticed.

The structural faults fit the existing table, because its rows already pair a text with a refusal. The text "[Main]\nName=a\nName=b\n" has no counterpart there today. The new row expects "第 3 行：键 Name 重复（第 2 行已给出）", which pins both the line of the second Name and the line of the first. The key stands without quotation marks, because the header describes that placeholder as the key, whereas it says "the quoted key" for an unknown one. The unclosed "[Main" and the bare "Name" do expect quotation marks, since their placeholder is the quoted line.

The order of missing keys needs a document where two required keys are absent. In "[Extra]\n[Main]\n", Extra lacks Colour and Main lacks Name, and Extra comes first in the text. The header says that absence is reported in the order of the layout's keys, so Name must be reported, with "第 2 行：[Main] lacks Name". A reader that checked each section as it ended would complain about Colour on line 1 instead. Both headers are alone in their sections, so the expected line is simply the line of the Main header.

For the callback I want a second table whose rows hold the expected values, including those of refused documents. Adding a column to the first table would force every row to state values that have little to do with its fault. Take "[Main]\nName=a\nSize=x\n[Extra]\nColour=red\n": a loop like the present one would compare its refusal and move on. The new test expects the refusal "第 3 行：not a size" and also exactly "Name=a" and "Size=x", so a reader that went on to Colour after the fault would fail.

Two more rows complete that table. One is a document with "\r\n" endings that gives Colour before Name, although Name comes first in the layout. It shows that values arrive in file order and without a trailing carriage return. The other has the unknown key Other between Name and Size, and only "Name=a" may reach the callback. I write these lines without spaces around the equals sign. The reader probably trims values, but the header does not promise it, so I do not make the new expectations depend on it.

With several tests needing the same callback, copying the lambda would be the awkward choice. I move it into a helper that returns the IniDocumentRead together with the collected values, and the first test uses it as well. The helper takes a whole IniLayout and not the section_again flag, because the test for the shorter missing-key text has to adjust the texts first. That adjustment happens on a local copy, so Layout keeps its single parameter and the existing rows keep their wording.

The shorter form is checked for both sections: "[Main]\n" gives "第 1 行：lacks Name", and an empty Extra on line 3 gives "第 3 行：lacks Colour". I expect the line prefix in both, because the header says a fault is a message naming its line, and the existing missing-key row already carries one. All expected texts follow from the header's patterns and the wording used in these tests, so the reader itself does not have to change. The existing comparisons of refusal, line positions and value count stay as they are.

@@ -35,6 +35,22 @@
                              .missing_key_names_section = true}};
 }
 
+struct Outcome {
+  platform::IniDocumentRead read;
+  std::vector<std::string> taken;  // "key=value" for each value the callback got, in order
+};
+
+// Reads the text with a callback that refuses the value x, whichever key it belongs to.
+Outcome Read(std::string_view text, const platform::IniLayout& layout) {
+  Outcome outcome;
+  outcome.read = platform::ReadIniDocument(
+      text, layout, [&](std::size_t key, std::string_view value) {
+        outcome.taken.push_back(std::string(kKeys[key].name) + "=" + std::string(value));
+        return value == "x" ? std::string("not a size") : std::string();
+      });
+  return outcome;
+}
+
 TEST(IniDocument, ChecksTheStructureAndGivesTheLineOfEverySectionAndKey) {
   const struct {
     std::string text;
@@ -51,14 +67,15 @@
       {"[Main]\nName=a\n[Extra]\n", true, "第 3 行：[Extra] lacks Colour", {}, {}},
       {"[Main]\nSize=x\nName=a\n", true, "第 2 行：not a size", {}, {}},
       {"[Extra]\nColour=red\n", true, "no [Main]", {}, {}},
+      {"[Main\nName=a\n", true, "第 1 行：节名缺少“]”：“[Main”", {}, {}},
+      {"[Main]\nName\n", true, "第 2 行：不是“键=值”的形式：“Name”", {}, {}},
+      {"[Main]\nName=a\nName=b\n", true, "第 3 行：键 Name 重复（第 2 行已给出）", {}, {}},
+      {"Name=a\n[Main]\n", true, "第 1 行：outside “Name”", {}, {}},
+      // Both sections lack a key: the order of kKeys decides, not the order in the text.
+      {"[Extra]\n[Main]\n", true, "第 2 行：[Main] lacks Name", {}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> taken;
-    const platform::IniDocumentRead read = platform::ReadIniDocument(
-        c.text, Layout(c.section_again), [&](std::size_t key, std::string_view value) {
-          taken.push_back(std::string(kKeys[key].name) + "=" + std::string(value));
-          return value == "x" ? std::string("not a size") : std::string();
-        });
+    const auto [read, taken] = Read(c.text, Layout(c.section_again));
     EXPECT_EQ(read.refusal, c.refusal) << c.text;
     // After a refusal the line positions are not checked.
     if (!c.refusal.empty()) continue;
@@ -69,4 +86,29 @@
   }
 }
 
+TEST(IniDocument, HandsOverTheValuesInFileOrderUntilTheFirstFault) {
+  const struct {
+    std::string text;
+    std::string refusal;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"[Extra]\r\nColour=red\r\n[Main]\r\nName=a\r\n", "", {"Colour=red", "Name=a"}},
+      {"[Main]\nName=a\nSize=x\n[Extra]\nColour=red\n", "第 3 行：not a size", {"Name=a", "Size=x"}},
+      {"[Main]\nName=a\nOther=1\nSize=3\n", "第 3 行：未知的键“Other”", {"Name=a"}},
+  };
+  for (const auto& c : cases) {
+    const auto [read, taken] = Read(c.text, Layout(true));
+    EXPECT_EQ(read.refusal, c.refusal) << c.text;
+    EXPECT_EQ(taken, c.taken) << c.text;
+  }
+}
+
+TEST(IniDocument, NamesTheMissingKeyAloneWhenTheTextsLeaveOutTheSection) {
+  platform::IniLayout layout = Layout(true);
+  layout.texts.missing_key = "lacks %1";
+  layout.texts.missing_key_names_section = false;
+  EXPECT_EQ(Read("[Main]\n", layout).read.refusal, "第 1 行：lacks Name");
+  EXPECT_EQ(Read("[Main]\nName=a\n[Extra]\n", layout).read.refusal, "第 3 行：lacks Colour");
+}
+
 }  // namespace
